Importing an HWP 3.0 document converts the shade colour of unshaded text and the position of unused tab stops, although the result is known in advance. Shape conversion should skip that work so long documents import faster, with exactly the same attributes as today.

ConvertCharShape calls HwpColorToRgb with shape.shadeRatio and shape.shadeColour for each shape it converts, then compares the result with -1. HwpColorToRgb is documented to return -1 for a shade percent of 0, so for unshaded text the call only produces a value that the next line rejects. ConvertParaShape has a similar cost in its tab loop: it passes each of the KVParaAtt::kMaxTabs positions, ten per paragraph shape, through HwpUnitToTwips and ToWord. Most paragraphs probably set few tab stops or none, so most of those calls convert a length of 0 to 0.

Both answers can be read from the input field itself, so I test shadeRatio and tab.position before calling the converters. I prefer this to remembering converted values in the reader, because a comparison with 0 needs no state and nothing has to be invalidated. Leaving the tab loop at the first position of 0 is also tempting, since that position ends the list in KVParaAtt. However, tabFill and tabKind are still filled for such an entry today, and attributes are compared whole, so stopping early could change which table entry a paragraph gets. The loop therefore still visits all ten stops and skips only the unit conversion.

Take a character shape with shadeRatio 0 and shadeColour 7. Today HwpColorToRgb(0, 7) returns -1 and neither backColor nor backgroundOn is assigned; afterwards the call is not made and the two fields are equally untouched. A tab at position 1800, one inch in HWP units, gives 1440 twips both before and after. A tab at position 0 gives 0 in both cases, but without the call.

I keep the comparison with -1 for a nonzero ratio, so any other case in which HwpColorToRgb reports no colour behaves as before. A test should pin down a zero ratio combined with a nonzero shade colour, a nonzero ratio that turns the background on, and a tab with position 0 whose leader and kind are set, because its tabFill and tabKind must still be carried over.

@@ -123,10 +123,14 @@
     att.letterSpacing = shape.letterSpacings[0];
 
     att.textColor = static_cast<LONG>(HwpColorToRgb(100, shape.textColour));
-    const COLORREF shade = HwpColorToRgb(shape.shadeRatio, shape.shadeColour);
-    if (shade != static_cast<COLORREF>(-1)) {
-        att.backColor = static_cast<LONG>(shade);
-        att.backgroundOn = 1;
+    // A ratio of 0 is no colour whatever the index, and most text has no shade: nothing to
+    // convert then.
+    if (shape.shadeRatio != 0) {
+        const COLORREF shade = HwpColorToRgb(shape.shadeRatio, shape.shadeColour);
+        if (shade != static_cast<COLORREF>(-1)) {
+            att.backColor = static_cast<LONG>(shade);
+            att.backgroundOn = 1;
+        }
     }
 
     WORD bits = 0;
@@ -170,7 +174,9 @@
 
     for (int i = 0; i < KVParaAtt::kMaxTabs; ++i) {
         const hwp3::TabStop& tab = shape.tabs[i];
-        att.tabPos[i] = ToWord(HwpUnitToTwips(tab.position));
+        // Unused stops are at 0, which needs no conversion; their leader and kind are still kept,
+        // as attributes are compared whole.
+        att.tabPos[i] = tab.position != 0 ? ToWord(HwpUnitToTwips(tab.position)) : 0;
         att.tabFill[i] = tab.leader != 0 ? kTabLeaderDot : 0;
         att.tabKind[i] = tab.kind;
     }
